The TGA decoder states the same rules in several places. The reader has separate code for a single byte, for a whole pixel and for a pixel that the file cuts short, although zeros follow the end of the file in all three cases. Plain images and literal run-length packets are the same sequence of pixels, yet two different loops read them, and the run-length loop also decides for each pixel whether to read or to copy. Please simplify this so that each rule is stated once. Decoded images, result codes and the handling of truncated files must stay exactly as they are.

ByteReader promises an endless run of bytes with zeros after the end of the file, but it keeps that promise in more than one way. Byte tests for an empty span and otherwise calls the private Take. Pixel has a fast branch that copies three bytes when the whole pixel is present, and a slow branch that goes byte by byte through Byte when it is not. ReadHeader adds a loop of its own that fills raw one byte at a time. A reader of this code has to check that all of these agree about the end of the file.

The second repetition is in the decoding loops. DecodePlain walks the image three bytes at a time and calls Pixel until the image is full or the file runs out. A literal packet in DecodeRunLength does the same over a shorter stretch, but inside a loop that also serves repeat packets. That loop tests repeats && at > start for every pixel, because the first pixel of a repeat is read and the others are copied. Three cases therefore share one body, and at, start and end exist mostly to tell them apart.

I start with the reader, because the rest builds on it. One member, Read, takes a span to fill, copies as many bytes as the file still has, and writes zeros over the remainder. Byte becomes a Read of one byte, and Pixel becomes a Read of three bytes followed by a Skip over whatever is left of the pixel. Take then has no purpose, and ReadHeader can fill raw with a single call. The rule about zeros after the end is then written in one place.

Pixel now subtracts 3 from size, so size must be at least 3. The old slow branch would have coped with a smaller value, so this is a new precondition, and I state it in the comment on Pixel. DecodeTGA is documented to accept only 24 or 32 bits per pixel, so the pixel size that reaches Pixel is probably always 3 or 4, and the Skip passes over no byte or one alpha byte. Skip already limits its count to the bytes that remain, so a file that ends just before an alpha byte needs no special branch.

For the decoders I treat a stretch of the image as a span. ReadPixels fills a span with pixels from the file and stops when the span is full or the file has ended. RepeatPixel reads one pixel and copies it over the rest of its span. A plain image is then one call to ReadPixels over the whole buffer, so DecodePlain goes away. DecodeRunLength is left with the packet format: it reads the packet byte, takes the matching stretch from the front of the image, and hands it to one of the two helpers.

The packet length simplifies as well. Today it is packet - 127U for a repeat and packet + 1U for a literal packet. Both equal the low seven bits plus one: 128 and 0 both give 1, while 255 and 127 both give 128. So the top bit selects the kind of packet and one expression gives the length.

One difference in the control flow needs care. In the present run-length loop, a literal packet keeps calling Pixel after the file has ended and stores zeros for each remaining pixel. ReadPixels stops instead and leaves those pixels untouched. The result is the same because the buffer arrives zeroed, which DecodePlain already relies on according to its comment about the resize, and because the decoder only moves forward, so it has written nothing there before. I keep that dependency in the comment on ReadPixels.

Take a 24-bit run-length image of three pixels whose data is the packet byte 2 followed by 10, 20, 30 and 40, where the file ends. Today the count is 3. The first pixel takes the fast branch and becomes 10, 20, 30. The second takes the slow branch and becomes 40, 0, 0, and the third is written as 0, 0, 0. With the new code the count is (2 & 127) + 1, which is also 3. Read copies 10, 20, 30, then copies 40 and fills two zeros, after which ReadPixels stops and the third pixel keeps its zeros. The nine bytes are identical.

For a repeat, take the packet byte 130 followed by 1, 2, 3 in an image of two pixels. The present code computes 130 - 127 = 3 pixels and cuts the run at the end of the image, so the image holds 1, 2, 3, 1, 2, 3. The new expression also gives 3, the run is limited to the six bytes that exist, and RepeatPixel reads the first pixel and copies it once. If 130 were the last byte of the file, Pixel would yield zeros under both versions and the stretch would be black. RepeatPixel never gets an empty span, because the loop runs only while pixels remain and the count is at least 1.

I considered leaving ByteReader alone and merging only the two loops. That would be smaller, but the two branches in Pixel would remain, and they are the harder part to verify. I also considered keeping the fast branch for speed. Read does a little more work per pixel, since it takes a minimum and makes a fill call that usually covers zero bytes. I have not measured this. I accept it because the work per pixel stays small and constant, and a special case can come back if a profile ever asks for it.

Callers should notice nothing. DecodeTGA keeps its signature, and the helpers are internal to the file. The image loader, the fuzz target and the table of test cases all go through DecodeTGA, and the fuzz target also compares the pixels of two decodes, which suits a change of this kind. The vector of decoded pixels converts to a span at the call, so the branch on header.type only needs the new name in its plain arm.

The tests should pin down the boundaries where the old branches met. Useful cases are packet bytes 0, 127, 128 and 255, a packet that is longer than the rest of the image, and a repeat packet byte with no pixel after it. Files that end inside a pixel deserve a case for both pixel sizes, including a 32-bit file that lacks only its last alpha byte. Each of these should give the same pixels before and after the change, so they can be written against the present behaviour first.

@@ -28,31 +28,30 @@
   public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint8_t Byte() { return bytes_.empty() ? std::uint8_t{0} : Take(); }
+    /// Fills `out` with the next bytes, and with zeros where the file has run out.
+    void Read(std::span<std::uint8_t> out) {
+        const std::size_t count = std::min(out.size(), bytes_.size());
+        std::copy_n(bytes_.data(), count, out.data());
+        std::fill_n(out.data() + count, out.size() - count, std::uint8_t{0});
+        bytes_ = bytes_.subspan(count);
+    }
 
-    /// Copies the first three of `size` bytes and passes over them all.
+    std::uint8_t Byte() {
+        std::uint8_t byte = 0;
+        Read({&byte, 1});
+        return byte;
+    }
+
+    /// Copies the first three of `size` bytes and passes over them all; `size` is at least 3.
     void Pixel(std::uint8_t* bgr, std::size_t size) {
-        if (bytes_.size() >= size) {
-            std::copy_n(bytes_.data(), 3, bgr);
-            bytes_ = bytes_.subspan(size);
-            return;
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint8_t byte = Byte();
-            if (i < 3) bgr[i] = byte;
-        }
+        Read({bgr, 3});
+        Skip(size - 3);
     }
 
     void Skip(std::size_t count) { bytes_ = bytes_.subspan(std::min(count, bytes_.size())); }
     std::size_t Remaining() const { return bytes_.size(); }
 
   private:
-    std::uint8_t Take() {
-        const std::uint8_t byte = bytes_.front();
-        bytes_ = bytes_.subspan(1);
-        return byte;
-    }
-
     std::span<const std::uint8_t> bytes_;
 };
 
@@ -67,7 +66,7 @@
 
 Header ReadHeader(ByteReader& reader) {
     std::uint8_t raw[kHeaderSize];
-    for (std::uint8_t& byte : raw) byte = reader.Byte();
+    reader.Read(raw);
     const auto signed16 = [&](std::size_t at) {
         // Little-endian 16 bits read as signed, so a stored value of 0x8000 or more becomes
         // negative and Check rejects it.
@@ -93,31 +92,34 @@
     return imageBytes <= std::max(kAlwaysAffordable, std::min(kMaxImageBytes, fromFile));
 }
 
-void DecodePlain(ByteReader& reader, std::size_t pixelSize, std::vector<std::uint8_t>& pixels) {
-    // Stops when the file runs out; the pixels not reached keep the zeros of the resize.
-    for (std::size_t at = 0; at < pixels.size() && reader.Remaining() > 0; at += 3) {
-        reader.Pixel(&pixels[at], pixelSize);
+/// Fills `out`, part or all of the image, with pixels from the file. Stops when the file runs out;
+/// the pixels not reached keep the zeros of the resize.
+void ReadPixels(ByteReader& reader, std::size_t pixelSize, std::span<std::uint8_t> out) {
+    for (; !out.empty() && reader.Remaining() > 0; out = out.subspan(3)) {
+        reader.Pixel(out.data(), pixelSize);
     }
 }
 
+/// Reads one pixel into the first slot of `out`, which is not empty, and copies it to the rest.
+void RepeatPixel(ByteReader& reader, std::size_t pixelSize, std::span<std::uint8_t> out) {
+    reader.Pixel(out.data(), pixelSize);
+    for (std::size_t at = 3; at < out.size(); at += 3) std::copy_n(out.data(), 3, &out[at]);
+}
+
 /// The last packet is cut at the end of the image.
-void DecodeRunLength(ByteReader& reader, std::size_t pixelSize, std::vector<std::uint8_t>& pixels) {
-    std::size_t at = 0;
-    while (at < pixels.size() && reader.Remaining() > 0) {
+void DecodeRunLength(ByteReader& reader, std::size_t pixelSize, std::span<std::uint8_t> pixels) {
+    while (!pixels.empty() && reader.Remaining() > 0) {
         const std::uint8_t packet = reader.Byte();
-        const bool repeats = packet >= 128;
         // Packet bytes 128 to 255 repeat one pixel 1 to 128 times; 0 to 127 introduce 1 to 128
-        // literal pixels. A repeat reads its pixel into the first slot and copies it to the rest.
-        const std::size_t count = repeats ? packet - 127U : packet + 1U;
-        const std::size_t end = std::min(pixels.size(), at + count * 3);
-        const std::size_t start = at;
-        for (; at < end; at += 3) {
-            if (repeats && at > start) {
-                std::copy_n(&pixels[start], 3, &pixels[at]);
-            } else {
-                reader.Pixel(&pixels[at], pixelSize);
-            }
+        // literal pixels. Either way the low seven bits hold the count less one.
+        const std::size_t count = (packet & 127U) + 1U;
+        const auto run = pixels.first(std::min(pixels.size(), count * 3));
+        if (packet >= 128) {
+            RepeatPixel(reader, pixelSize, run);
+        } else {
+            ReadPixels(reader, pixelSize, run);
         }
+        pixels = pixels.subspan(run.size());
     }
 }
 
@@ -147,7 +149,7 @@
     if (header.type == kRunLength) {
         DecodeRunLength(reader, pixelSize, decoded.pixels);
     } else {
-        DecodePlain(reader, pixelSize, decoded.pixels);
+        ReadPixels(reader, pixelSize, decoded.pixels);
     }
     if ((header.descriptor & kTopRowFirst) != 0) ReverseRows(decoded);
     image = std::move(decoded);
